The push button tests that measure drawn content spend needless work on every pixel of the scene each time they look for the drawn area. Make that measurement cheaper, with the same rectangle as the result, including the empty one when nothing is drawn.

The fixture's `inkedBounds()` draws the scene into `dib` and hands the surface to `WidgetTestScene::inkedBounds` together with `WidgetTestScene::inked`. That helper takes its test as a `std::function`, so it makes an indirect call for each pixel. It also goes through `pixel()`, which asks the surface for its bits, height and width each time. The scene root is 300 by 200, so one measurement costs 60,000 such calls, although the test itself only looks at the alpha byte.

I want a scan in this file that calls `inked` directly and works out the row address once per row. Changing the shared helper is the wrong place, because its parameter lets other tests pass their own predicate. Scanning just the button's area would be much faster still, but it would miss anything drawn outside the button, which weakens the checks. The whole surface therefore still has to be covered.

Within a row, only the first and last inked pixels matter, so the scan can run inwards from both ends and skip what lies between them. For a row inked from x 20 to 79, the present helper tests all 300 pixels. The new scan tests 21 from the left and 221 from the right, 242 in total, and contributes the same edges, 20 and 79. A blank row still needs 300 tests, so most of the gain comes from the cheaper work per pixel and not from the smaller number of pixels.

The row index needs care, because the surface stores its bottom row first and the result has to count from the top. Row results can be joined with `LuRect`'s union, which passes the other operand through when one is null. Starting from (0, 0, -1, -1) thus adds no false origin, and that same value comes back when no pixel is inked. The existing expectations for a full button, for shifted text and for an empty drawing should pin this down, so I see no need for a new case. Drawing the scene costs what it did before.

@@ -34,6 +34,29 @@
     return layer ? layer->image() : LuImage();
 }
 
+// What WidgetTestScene::inkedBounds gives for inked pixels, without a std::function call for each
+// pixel of the scene.
+LuRect inkedPixelBounds(const LuDibSurface& surface)
+{
+    const int width = surface.width();
+    const int height = surface.height();
+    LuRect bounds(0, 0, -1, -1);
+    for (int y = 0; y < height; ++y) {
+        // The surface stores its bottom row first.
+        const auto* row = &surface.bits()[(height - 1 - y) * width];
+        int left = 0;
+        while (left < width && !WidgetTestScene::inked(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (!WidgetTestScene::inked(row[right]))
+            --right;
+        bounds |= LuRect(left, y, right, y);
+    }
+    return bounds;
+}
+
 class ClickCounter : public LuSlotTarget {
 public:
     void onClicked(LuGraphicsItem* owner, LuEvent*)
@@ -59,7 +82,7 @@
         world.draw(&dib);
         // An inclusive rectangle in scene coordinates; when nothing is drawn it is empty, (0, 0,
         // -1, -1).
-        return WidgetTestScene::inkedBounds(dib, WidgetTestScene::inked);
+        return inkedPixelBounds(dib);
     }
 
     // Only the content draws: every state picture is a name that resolves to nothing.
